The classification chart tests check the full status bar line and the written table only after the last analysis in the label test. The delimiter test compares only labels, so an analysis of a semicolon or tab file could report the wrong shares or write an incomplete table unnoticed. Please have both delimiter cases, and each analysis in the label test, confirm that the chart, the status line and the table's row count agree. The failed-analysis test should also show that following the delimiter message makes the same file analyzable and replaces the old chart.

A successful analysis reports its result in three places: the labels of the chart, the line in the status bar and the classified table in the run folder. The tests compare those three unevenly. In the label test, the full status line and the existence of the table are checked after the loop, so they cover only the last case, the one with 45, 4 and 1 samples. The first case, with 5, 3 and 2 samples, has its labels and plottables checked inside the loop, but nobody reads its status line.

The delimiter test is weaker still. After the ";" file and after the tab file it compares `labelTexts()` and uses the status text only as a failure message. If the line for a ";" file swapped the false and not classified shares, or named a table that is missing, the test would still pass. These are the runs where the reading of the gaze file differs from the default, so I want the complete outcome checked there.

The failed-analysis test has a different gap. It pins the message that tells the user to set the delimiter to ";", and it confirms that the old chart, its labels and the run folders stay as they were. It stops there, so nothing shows that the advice works. A user who reads that message does what it says and presses Start again, and that second attempt deserves a check.

I put the common check into the fixture as `expectReported`, which takes the three shares and the number of samples. It expects one inset, the given labels, the exact status line and a regular file at the path that the line names, and then it compares the table's row count with the sample count. The shares come in label order, that is not classified, false, correct, while the status line starts with correct. The helper therefore reads them from the last to the first, and a comment states the order so that a caller does not pass them the wrong way round.

The path of the table is currently built in two tests from the output folder, a run name and "classified_radius2.0.csv". I move that into `newestTable`, which takes the last of the names from `analyses()`; `folderNames` sorts them, and the label test already relies on the last one being the newest. With no run it returns an empty path. That is not a regular file, so `expectReported` fails at its assertion instead of calling `back()` on an empty vector. This also preserves the purpose of the `ASSERT_FALSE(runs.empty())` in the label test.

An alternative is to copy the status and table expectations into each test. That would repeat the message text and the path four times, and a later change of wording would have to be found in each copy. Another is to turn the delimiter test into a table of cases, but its two runs have different counts and settings and read well in sequence. A fixture helper keeps the tests in their present shape and still prints which part disagrees, because the label, status and row count comparisons are separate expectations.

For the first label case, 5, 3 and 2 samples give the labels "20.0%", "30.0%" and "50.0%", and at present the loop goes on without looking at the status bar. With the helper it also expects "Analyze classification: correct 50.0%, false 30.0%, not classified 20.0%; " followed by the table's path, and 10 rows in that table. The second case still expects 90.0%, 8.0% and 2.0%, now with 50 rows. For the ";" file with 1, 1 and 2 samples, the expected line has 25.0% correct, 25.0% false and 50.0% not classified, and the table must have 4 rows.

The row count is a deliberate choice for the delimiter runs. I have not confirmed which delimiter the classified table uses when the setting is ";" or a tab; it is probably a comma in every case. `readTable` with a comma still counts one row per line if the columns are separated by something else, so `rows` does not depend on the answer. Looking up a column by name would depend on it, so I leave that to the dialog test, which runs with the default delimiter.

In the failed-analysis test I change the ";" file from 1, 1 and 1 samples to 2, 1 and 1. The file still fails with the same message, because that message depends on the header line and not on the counts. Once the delimiter is set, however, the shares are exactly 25.0%, 25.0% and 50.0%. Thirds would tie the test to the way a share is rounded, which is not its subject. The new labels also differ from the old 20.0%, 30.0% and 50.0%, so a chart left over from the first run cannot satisfy the check.

The recovery step should also pin that exactly one run folder is added to those recorded in `written`. I do not compare the new chart's pointer with `first`, because the old chart is probably deleted by then and its address could be reused. The labels and the single inset are the reliable evidence. In the dialog test, the check that there is one run stays, and only the construction of the path goes through `newestTable`.

@@ -56,6 +56,28 @@
     // Names of the run folders in the output directory, compared before and after a run to see
     // whether it wrote anything.
     std::vector<std::string> analyses() { return folderNames(start.store->outputDir()); }
+    // The newest run's table for the 2° radius; an empty path while there is no run.
+    fs::path newestTable() {
+        const std::vector<std::string> runs = analyses();
+        if (runs.empty()) return {};
+        return start.store->outputDir() / runs.back() / "Classification" /
+               "classified_radius2.0.csv";
+    }
+    // Checks a successful run wherever it is reported: one chart with these labels, the status bar
+    // saying what tivara-cli analyze prints, in one line, and a table with one row per sample.
+    // The shares are in the order of the labels: not classified, false, correct.
+    void expectReported(const std::vector<std::string>& shares, std::size_t samples) {
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_EQ(insets(), 1);
+        EXPECT_EQ(labelTexts(), shares) << status().toStdString();
+        const fs::path table = newestTable();
+        EXPECT_EQ(status().toStdString(),
+                  "Analyze classification: correct " + shares[2] + ", false " + shares[1] +
+                      ", not classified " + shares[0] + "; " + table.string());
+        ASSERT_TRUE(fs::is_regular_file(table)) << table.string();
+        // Only the rows are counted, which does not depend on the delimiter between the columns.
+        EXPECT_EQ(readTable(table, ',').rows, samples);
+    }
 
     // Relative settings such as "face.png" are resolved against the working folder while the test
     // runs.
@@ -88,18 +110,8 @@
             EXPECT_EQ(label->position->keyAxis(), chart()->axis(QCPAxis::atBottom));
         }
         EXPECT_EQ(window->canvas()->plottableCount(), 3);  // the bars alone
-    }
-    // The status bar says what tivara-cli analyze prints, in one line.
-    const std::vector<std::string> runs = analyses();
-    ASSERT_FALSE(runs.empty());
-    // The newest run's table for the 2° radius. The status text that follows reflects the last
-    // case: 45, 4 and 1 give 90%, 8% and 2%.
-    const fs::path table =
-        start.store->outputDir() / runs.back() / "Classification" / "classified_radius2.0.csv";
-    EXPECT_TRUE(fs::is_regular_file(table));
-    EXPECT_EQ(status().toStdString(),
-              "Analyze classification: correct 90.0%, false 8.0%, not classified 2.0%; " +
-                  table.string());
+        expectReported({c.texts[0], c.texts[1], c.texts[2]}, c.correct + c.falsely + c.none);
+    }
 
     // The chart stays over what is drawn later and goes with the next image reset.
     ASSERT_TRUE(imageReset(*window));
@@ -202,10 +214,8 @@
     // A successful start closes the dialog.
     EXPECT_FALSE(d && d->isVisible());
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"20.0%", "30.0%", "50.0%"}));
-    const std::vector<std::string> runs = analyses();
-    ASSERT_EQ(runs.size(), 1u);
-    const Table classified = readTable(
-        start.store->outputDir() / runs[0] / "Classification" / "classified_radius2.0.csv", ',');
+    ASSERT_EQ(analyses().size(), 1u);
+    const Table classified = readTable(newestTable(), ',');
     const Column* inEllipse = classified.find("inEllipse");
     ASSERT_NE(inEllipse, nullptr);
     // 5 + 3 + 2 samples give 10 rows, and with no ellipse chosen every one is outside it.
@@ -240,7 +250,7 @@
     start.store->config.set("dataSettings", "xColumn", "X");
 
     // A ";" file read with "," says what to set.
-    writeGazeFile(dir() / "gaze.csv", 1, 1, 1, ';');
+    writeGazeFile(dir() / "gaze.csv", 2, 1, 1, ';');
     analyze();
     EXPECT_EQ(status().toStdString(),
               "Analyze classification: gaze.csv has no \",\" in its header line; it looks "
@@ -251,6 +261,13 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"20.0%", "30.0%", "50.0%"}));
     // Neither failed run created a new run folder.
     EXPECT_EQ(analyses(), written);
+
+    // With the delimiter set as the message says, the same file is analyzed and its chart takes
+    // the place of the previous one.
+    start.store->config.set("dataSettings", "delimiter", ";");
+    analyze();
+    expectReported({"25.0%", "25.0%", "50.0%"}, 4);
+    EXPECT_EQ(analyses().size(), written.size() + 1);
 }
 
 TEST_F(ChartTest, GazeFilesReadWithTheConfiguredDelimiterATabAsBackslashT) {
@@ -259,17 +276,14 @@
     analyze();
     // 1, 1 and 2 of 4 give 25% correct, 25% false and 50% not classified, listed as not
     // classified, false, correct.
-    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"50.0%", "25.0%", "25.0%"}))
-        << status().toStdString();
+    expectReported({"50.0%", "25.0%", "25.0%"}, 4);
 
     writeGazeFile(dir() / "gaze.csv", 2, 1, 1, '\t');
     // In the setting, a tab is written as the two characters backslash and t.
     start.store->config.set("dataSettings", "delimiter", "\\t");
     analyze();
-    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"25.0%", "25.0%", "50.0%"}))
-        << status().toStdString();
-    // The second run replaced the first chart instead of adding another one.
-    EXPECT_EQ(insets(), 1);
+    // The one inset expected here also shows that the second run replaced the first chart.
+    expectReported({"25.0%", "25.0%", "50.0%"}, 4);
 }
 
 TEST_F(ChartTest, AGazeTableWithoutSamplesShowsNoChartAndSaysSo) {
